When the daemon shuts down after a station has sent AT+FLASH_OPEN or AT+FLASH_FRONT_OPEN without the matching close command, the camera module tears down its flash mutex and does nothing about the light. The flash can then stay lit with no daemon left to switch it off, which wastes battery and heats the LED. At shut-down, a flash that was opened by one of these commands and not closed since should be switched off. A flash that was not opened this way, or has been closed again, should cause no extra flash command. The commands and their replies should stay as they are.

The four rows for `AT+FLASH_OPEN`, `AT+FLASH_CLOSE`, `AT+FLASH_FRONT_OPEN` and `AT+FLASH_FRONT_CLOSE` point straight at the handlers in the flash code, and this module keeps no record of what they did. `at_camera_exit` then only calls `flash_exit`, and its own comment says that only the flash mutex is torn down there. So an open command whose close never arrives, perhaps because the station lost its connection, is simply forgotten at shut-down.

This matters more for a flash than for a sensor. A sensor is held through a descriptor, and the kernel closes that when the process ends, so the driver probably powers the sensor down by itself. A flash is switched by a write, and the brightness most likely stands until somebody writes again. After the daemon is gone, nobody will do so. I therefore limit the work to the two flashes and leave the sensor descriptors open, as the exit comment describes.

The simplest remedy would be to call both close handlers unconditionally in `at_camera_exit`. I decide against it because every shut-down would then write to both flashes, even on a phone that has no front flash or where no flash command was ever received. Another part of the system may also be using the light at that moment. The module should undo what its own commands did and leave the rest alone, so it has to remember whether a flash was opened.

The place for that memory is a thin function around each of the four handlers, with one flag per flash. The functions have the signature that a row's `handler` needs, pass the argument through untouched and return the handler's result. The command texts and short names in the table do not change, and a station gets its reply from the same handler as before. Only the target of the four rows is different.

The order inside these functions is deliberate. The open function sets the flag before it calls `at_flash_light_open`, and the close function clears it after `at_flash_light_close` has returned. A flash whose command is still being handled therefore counts as lit, which is the safe direction. The flags are `std::atomic<bool>`, because the handlers run on the command worker and the exit function may run on another thread. The atomics do not lift the existing condition that no flash row may run once the mutex is destroyed. That still has to be ensured elsewhere.

Take a session that sends `AT+FLASH_OPEN` and is followed by shut-down. Under the present lines `at_flash_light_open` runs, and later `flash_exit` runs with nothing in between, so no close handler is ever called. With the flags, the open function leaves `flash_left_on` true. `at_camera_exit` sees this, calls `close_flash(nullptr)`, which runs `at_flash_light_close` and sets the flag to false, and only then calls `flash_exit`. `front_flash_left_on` is still false, so the front flash is not touched.

Now take `AT+FLASH_FRONT_OPEN`, then `AT+FLASH_FRONT_CLOSE`, then shut-down. The flag goes from false to true and back to false, so the exit function makes no further close call, and the result is the same as today. Two opens in a row followed by one close also end at false. That is right, because the flag records whether the light is on and does not count commands.

The position within `at_camera_exit` is fixed by the mutex. Every flash write locks it, so the close calls have to come before `flash_exit`. The null argument is legitimate, since the registry defines a handler's argument as a text or null. The close handler probably also sends a reply, but `ftm_at_deinit` silences replies before it runs the exit functions, so the station receives no unexpected line at that point.

Failures need a decision, because the registry ignores a handler's result and gives it no meaning I could rely on. If an open fails, the flag is set all the same, and shut-down makes one close call that should do no harm. If a close command fails, the flag is cleared anyway, and the module does not try again. I accept this, since the station has asked for the close and should have received the handler's answer. `AT^FM_FLASHLIGHT` keeps its present handler. It is probably a complete test that ends by itself, but that should be checked in the flash code.

A test should pin down the whole path through the command rows and `ftm_at_deinit`. After an open without a close, each of the two flashes should be off once shut-down has finished, and nothing should have been sent to the station during it. After an open and a close, shut-down should produce no further flash write, and the same should hold when no flash command was received. A case with both flashes open is worth adding, because it shows that the two flags are handled independently.

@@ -2,8 +2,41 @@
 
 #include "modules/camera/camera.h"
 
+#include <atomic>
+
 #include "core/at.h"
 #include "core/log.h"
+
+// Whether an open command has switched the flash on and no close command has followed. Tearing down
+// the flash mutex puts no light out, so at_camera_exit goes by these. Atomic, since the handlers run
+// on the command worker and the exit function may run on another thread.
+static std::atomic<bool> flash_left_on = false;
+static std::atomic<bool> front_flash_left_on = false;
+
+// The handlers of the flash open and close rows. They leave the work and the reply to flash.cpp and
+// keep the marks above. A mark is set before the flash is switched on and cleared after it is
+// switched off, so a flash whose command is still being handled counts as lit.
+static int open_flash(const char* argument) {
+  flash_left_on = true;
+  return at_flash_light_open(argument);
+}
+
+static int close_flash(const char* argument) {
+  const int result = at_flash_light_close(argument);
+  flash_left_on = false;
+  return result;
+}
+
+static int open_front_flash(const char* argument) {
+  front_flash_left_on = true;
+  return at_front_flash_light_open(argument);
+}
+
+static int close_front_flash(const char* argument) {
+  const int result = at_front_flash_light_close(argument);
+  front_flash_left_on = false;
+  return result;
+}
 
 // Each row ties a short name and the exact AT command text to a handler. Rows may share a handler:
 // the tele, mono 1 and macro rows all call the kThirdCamera handlers, and the F2 rows call the
@@ -64,16 +97,15 @@
     {.short_name = "camera_back_macro_close",
      .command = "AT+CAMERA_BACK_MACRO_CLOSE",
      .handler = at_camera_third_close},
-    {.short_name = "flash_light_open", .command = "AT+FLASH_OPEN", .handler = at_flash_light_open},
-    {.short_name = "flash_light_close",
-     .command = "AT+FLASH_CLOSE",
-     .handler = at_flash_light_close},
+    // These four go through the functions above, so that at_camera_exit knows what is still lit.
+    {.short_name = "flash_light_open", .command = "AT+FLASH_OPEN", .handler = open_flash},
+    {.short_name = "flash_light_close", .command = "AT+FLASH_CLOSE", .handler = close_flash},
     {.short_name = "frontflash_light_open",
      .command = "AT+FLASH_FRONT_OPEN",
-     .handler = at_front_flash_light_open},
+     .handler = open_front_flash},
     {.short_name = "frontflash_light_close",
      .command = "AT+FLASH_FRONT_CLOSE",
-     .handler = at_front_flash_light_close},
+     .handler = close_front_flash},
     {.short_name = "camera_QR_code_get",
      .command = "AT^CAMERA_QR_CODE_GET",
      .handler = at_camera_QR_code_get},
@@ -88,6 +120,17 @@
      .handler = at_camera_front_QR_code_get},
 };
 
+// Switches off each flash that was opened by command and not closed since. The others are not
+// touched. The replies of the close handlers go nowhere, since replies are silenced at shut-down.
+static void put_out_flashes() {
+  if (flash_left_on) {
+    close_flash(nullptr);
+  }
+  if (front_flash_left_on) {
+    close_front_flash(nullptr);
+  }
+}
+
 // The rows are registered last. Before any handler can be dispatched, the flash mutex is
 // initialised and each role's descriptor is in place.
 static void at_camera_init() {
@@ -101,10 +144,13 @@
   FTM_LOGD(TAG "%s end\n", __func__);
 }
 
-// Only the flash mutex is torn down here. The sensor descriptors that find_cameras opened stay
-// open, since the commands address them by number for the life of the process.
+// Puts out the flashes that were left on and tears down the flash mutex. The sensor descriptors
+// that find_cameras opened stay open, since the commands address them by number for the life of the
+// process.
 static void at_camera_exit() {
   FTM_LOGD(TAG "%s start\n", __func__);
+  // Switching a flash off locks the mutex, so this must come before flash_exit.
+  put_out_flashes();
   // After this the mutex is destroyed, so no flash row may run later.
   flash_exit();
   FTM_LOGD(TAG "%s end\n", __func__);
